editConfigText does too much in one body. It scans the text, tracks where each new key goes, builds the replacements and applies them, so a change to one step means reading all of them. The scan carries three flags about sections and early settings that overlap, the step that applies replacements repeats the same append in every branch, and the offset of a view within its line is computed by hand in several places. Please simplify this so that each step can be read alone and each fact is kept once. The edited text and the line reading must stay exactly as they are, byte for byte.

The need here is readability, not a wrong result. editConfigText holds four jobs in one body: it records the lines of every changed key, it decides where a missing key would get its line, it turns that into Edit values, and it copies the text with those values applied. The placement rule is the hardest to follow, because its state is set inside the scan loop and is only consulted much later, in the loop that builds the edits.

That placement state is also larger than it has to be. The scan keeps sawSection and firstBlockHasSettings, and each ChangedKey carries inFirstBlock. They meet in a single condition: insertAt becomes text.size() when inFirstBlock is true and the other two are false. However, inFirstBlock is set to false only inside the section branch, which has already set sawSection to true. Whenever sawSection is false, inFirstBlock is therefore still true for every key, and testing it adds nothing.

The other two flags collapse as well. firstBlockHasSettings matters only when sawSection is false, and in that case it is true exactly when the scan has met any setting at all. So the whole condition asks one question: does the text have neither a section nor a setting? One local flag, hasEntries, set by both kinds of line, answers it. The inFirstBlock member can go, and the fallback to the end of the text can sit directly after the loop that knows the answer.

With that settled, the scan has a clean result, namely the vector of ChangedKey with insertAt final. I move it into scanText, which takes the text, the offset where its first line begins and the changes. No extra result struct is needed, because the flag does not leave the function. If I kept the three flags, I would have to return two of them next to the keys, and the split would only spread the tangle over two functions.

Entering a section is a rule of its own: a key follows a section whose prefix it has, provided that prefix is at least as long as the one it already follows. I put this in enterSection, with the same comparison as today, including the test that the key has a value. The >= must stay, since it is what lets a later section with the same prefix take the new line. The loop in scanText then reads as one call per key for a section line and one short loop for a setting line.

Moving the fallback out of the edit loop means it runs for every key, including those being removed. That is harmless. When the text has no setting, no key has any recorded lines, and a removed key without lines is skipped before insertAt is read. For a key with a value, insertAt gets text.size() in the same cases as before. Malformed lines do not set the flag, just as they set neither of the present ones.

Two small texts show the placement. For "# note\n" with a set to "1", both present flags stay false, insertAt becomes 7, and the result is "# note\na=1\n". Under the new code hasEntries stays false and insertAt is also 7. For "[s]\nx=1\n" with the same change, sawSection is true today, so insertAt keeps its initial 0 and the result is "a=1\n[s]\nx=1\n". In the new code the section line sets hasEntries, enterSection finds that "a" does not have the prefix "s.", and insertAt is again 0.

The edits for a key that already has lines go into editLines. It drops every line but the last when there is a new value, and every line when there is none. For "a=1\na=2\n" with a set to "3", it removes bytes 0 to 4 and replaces bytes 4 to 7 with "a=3", so the result is "a=3\n", as it is today. What remains in editConfigText for each key is a choice between changing its lines, skipping it and adding a line.

It is tempting to go further here and replace only the bytes from valueAt to contentEnd, which would avoid copying the text in front of the value. I decide against it. For a line "a=" both offsets are 2, so the edit would have an empty range, and an empty range is what marks an insertion. The step that applies edits would then put a line end after the value, and "a=\n" would gain a blank line. Replacing from the start of the line keeps the range non-empty, because a setting line always holds its '='.

The step that applies edits has three branches, and each calls append(edit.text). The branches really differ only in where a line end goes: nowhere for a replacement or removal, in front for an insertion after an unterminated last line, and behind for any other insertion. I name the two conditions inserted and afterOpenLine, so append(edit.text) appears once, with an optional line end on each side. Testing begin == end is equivalent to the present else of end > begin, since no edit ends before it begins.

The unterminated last line deserves a check by hand. For "a=1" with b set to "2", the insertion is at 3, which is the size of the text, and lastLineOpen is true. Today the middle branch adds "\n" and then "b=2", giving "a=1\nb=2" with no final line end. In the new form afterOpenLine is true, so the line end goes first and none follows. If the last line was removed before the insertion, the test on edited.size() and edited.back() still decides whether a line end is needed in front, and it is unchanged.

The remaining repetition is the cast of a pointer difference. readConfigLine writes it three times and the scan once, each time to find where one view begins inside another. A small offsetIn with the outer view first says that directly. The guards around it have to stay: written may be empty after trimming, and unquoted may be too, and a trimmed view that is empty does not point into the line. Both are still tested before offsetIn is called.

The line "  key = pa#ss" confirms that reading stays the same. The trimmed text begins at 2 and its '=' is at 4 within it, so afterEquals is 7, and the written value begins at 8, which is valueAt. The unquoted value "pa" also begins at 8 and has 2 characters, so it ends at 10, where the '#' stands, and cut is true. The new expressions compute the same sums from the same views.

No caller has to change, because the signatures and results of the public functions stay as they are. The save passes either its stored text or an empty one, and the tests already compare edited texts exactly. The cases worth pinning are the ones this restructuring touches: a text of comments alone, a text with sections but no earlier setting, two sections with the same prefix, a duplicated key, an empty value being replaced, and an insertion after a last line without a line end. Where one of these turns out to be absent from the tests, it would be a sensible addition, and it should pass both before and after this work.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Where `part`, a view into `whole`, begins in it.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 // Reads a value written in double quotes; false when the text is no complete quoted value
 // followed by nothing but blanks or a comment.
@@ -72,7 +77,6 @@
     // The prefix of the section a new line goes into, whose block the scan may be in now.
     std::size_t prefixLength = 0;
     bool inScannedBlock = true;
-    bool inFirstBlock = true;  // the settings before any section line
 };
 
 // A change to the text: the bytes [begin, end) replaced by `text`; an insertion when empty.
@@ -97,6 +101,61 @@
     const ConfigLine read = readConfigLine(line);
     if (read.kind != ConfigLine::Kind::setting || read.name != name || read.value != value) return std::nullopt;
     return line;
+}
+
+// Takes a changed key into a section, whose block begins at `begin`, when the section is to have
+// its new line: the last section of the longest prefix the key has takes it.
+void enterSection(ChangedKey& changed, const std::string& prefix, std::size_t begin) {
+    changed.inScannedBlock = changed.value->has_value() && prefix.size() >= changed.prefixLength &&
+                             changed.key->compare(0, prefix.size(), prefix) == 0;
+    if (!changed.inScannedBlock) return;
+    changed.prefixLength = prefix.size();
+    changed.insertAt = begin;
+}
+
+// Finds the changed keys in the text, whose first line begins at `start`; in key order.
+std::vector<ChangedKey> scanText(std::string_view text, std::size_t start, const ConfigChanges& changes) {
+    std::vector<ChangedKey> keys;
+    keys.reserve(changes.size());
+    for (const auto& [key, value] : changes) keys.push_back({&key, &value, {}, start});
+    std::string prefix;
+    bool hasEntries = false;  // a section line or a setting
+    for (std::string_view rest = text.substr(start), line; takeLine(rest, line);) {
+        const std::size_t begin = offsetIn(text, line);
+        const std::size_t next = text.size() - rest.size();
+        const ConfigLine read = readConfigLine(line);
+        if (read.kind == ConfigLine::Kind::section) {
+            hasEntries = true;
+            prefix = sectionPrefix(read.name);
+            for (ChangedKey& changed : keys) enterSection(changed, prefix, next);
+            continue;
+        }
+        if (read.kind != ConfigLine::Kind::setting) continue;
+        hasEntries = true;
+        const std::size_t contentEnd = begin + line.size() - (line.ends_with('\r') ? 1 : 0);
+        for (ChangedKey& changed : keys) {
+            if (changed.inScannedBlock) changed.insertAt = next;
+            if (isKeyOf(*changed.key, prefix, read.name))
+                changed.lines.push_back({begin, contentEnd, next, begin + read.valueAt});
+        }
+    }
+    // A text with neither takes new lines at its end; one with sections, but no setting before
+    // them, takes those of no section at its start, where no section prefixes them.
+    if (!hasEntries)
+        for (ChangedKey& changed : keys) changed.insertAt = text.size();
+    return keys;
+}
+
+// Adds the edits of a key the text has: only the line the reader takes the value from is kept,
+// with the new value, if any.
+void editLines(std::string_view text, const ChangedKey& changed, std::vector<Edit>& edits) {
+    const bool kept = changed.value->has_value();
+    for (std::size_t i = 0; i + (kept ? 1 : 0) < changed.lines.size(); ++i)
+        edits.push_back({changed.lines[i].begin, changed.lines[i].next, {}});
+    if (!kept) return;
+    const KeyLine& last = changed.lines.back();
+    edits.push_back({last.begin, last.contentEnd,
+                     std::string(text.substr(last.begin, last.valueAt - last.begin)) + writtenValue(**changed.value)});
 }
 
 }  // namespace
@@ -122,14 +181,13 @@
     // An empty key ("=v") is a key like any other: it must not cost the file's other settings.
     read.name = trimmed(text.substr(0, equals));
     // '=' lies before any '#', so it is the same '=' in the whole line.
-    const std::size_t afterEquals = static_cast<std::size_t>(text.data() - line.data()) + equals + 1;
+    const std::size_t afterEquals = offsetIn(line, text) + equals + 1;
     const std::string_view written = trimmed(line.substr(afterEquals));
-    read.valueAt = written.empty() ? afterEquals : static_cast<std::size_t>(written.data() - line.data());
+    read.valueAt = written.empty() ? afterEquals : offsetIn(line, written);
     if (readQuotedValue(written, read.value)) return read;
     const std::string_view unquoted = trimmed(text.substr(equals + 1));
     read.value = unquoted;
-    read.cut = comment != npos && !unquoted.empty() &&
-               static_cast<std::size_t>(unquoted.data() - line.data()) + unquoted.size() == comment;
+    read.cut = comment != npos && !unquoted.empty() && offsetIn(line, unquoted) + unquoted.size() == comment;
     return read;
 }
 
@@ -149,58 +207,13 @@
     const std::size_t firstFeed = body.find('\n');
     const std::string lineEnd = firstFeed != npos && firstFeed > 0 && body[firstFeed - 1] == '\r' ? "\r\n" : "\n";
 
-    std::vector<ChangedKey> keys;
-    keys.reserve(changes.size());
-    for (const auto& [key, value] : changes) keys.push_back({&key, &value, {}, start});
-    std::string prefix;
-    bool sawSection = false;
-    bool firstBlockHasSettings = false;
-    for (std::string_view rest = body, line; takeLine(rest, line);) {
-        const auto begin = static_cast<std::size_t>(line.data() - text.data());
-        const std::size_t next = text.size() - rest.size();
-        const ConfigLine read = readConfigLine(line);
-        if (read.kind == ConfigLine::Kind::section) {
-            sawSection = true;
-            prefix = sectionPrefix(read.name);
-            for (ChangedKey& changed : keys) {
-                // The last section of the longest prefix the key has takes its new line.
-                changed.inScannedBlock = changed.value->has_value() && prefix.size() >= changed.prefixLength &&
-                                         changed.key->compare(0, prefix.size(), prefix) == 0;
-                if (!changed.inScannedBlock) continue;
-                changed.prefixLength = prefix.size();
-                changed.insertAt = next;
-                changed.inFirstBlock = false;
-            }
+    std::vector<Edit> edits;
+    for (const ChangedKey& changed : scanText(text, start, changes)) {
+        if (!changed.lines.empty()) {
+            editLines(text, changed, edits);
             continue;
         }
-        if (read.kind != ConfigLine::Kind::setting) continue;
-        firstBlockHasSettings = firstBlockHasSettings || !sawSection;
-        const std::size_t contentEnd = begin + line.size() - (line.ends_with('\r') ? 1 : 0);
-        for (ChangedKey& changed : keys) {
-            if (changed.inScannedBlock) changed.insertAt = next;
-            if (isKeyOf(*changed.key, prefix, read.name))
-                changed.lines.push_back({begin, contentEnd, next, begin + read.valueAt});
-        }
-    }
-
-    std::vector<Edit> edits;
-    for (ChangedKey& changed : keys) {
-        if (!changed.lines.empty()) {
-            // Only the line the reader takes the value from is kept, with the new value, if any.
-            const bool kept = changed.value->has_value();
-            for (std::size_t i = 0; i + (kept ? 1 : 0) < changed.lines.size(); ++i)
-                edits.push_back({changed.lines[i].begin, changed.lines[i].next, {}});
-            if (!kept) continue;
-            const KeyLine& last = changed.lines.back();
-            edits.push_back({last.begin, last.contentEnd,
-                             std::string(text.substr(last.begin, last.valueAt - last.begin)) +
-                                 writtenValue(**changed.value)});
-            continue;
-        }
         if (!changed.value->has_value()) continue;
-        // Before any section there are no settings: a file without sections takes the new key at
-        // its end, one with sections at its start, where no section prefixes it.
-        if (changed.inFirstBlock && !firstBlockHasSettings && !sawSection) changed.insertAt = text.size();
         std::optional<std::string> line = newLine(changed);
         if (!line) return std::nullopt;
         edits.push_back({changed.insertAt, changed.insertAt, std::move(*line)});
@@ -223,15 +236,11 @@
     for (const Edit& edit : edits) {
         append(text.substr(copied, edit.begin - copied));
         copied = edit.end;
-        if (edit.end > edit.begin) {
-            append(edit.text);
-        } else if (lastLineOpen && edit.begin == text.size()) {
-            if (edited.size() > start && edited.back() != '\n') edited += lineEnd;
-            append(edit.text);
-        } else {
-            append(edit.text);
-            edited += lineEnd;
-        }
+        const bool inserted = edit.begin == edit.end;
+        const bool afterOpenLine = inserted && lastLineOpen && edit.begin == text.size();
+        if (afterOpenLine && edited.size() > start && edited.back() != '\n') edited += lineEnd;
+        append(edit.text);
+        if (inserted && !afterOpenLine) edited += lineEnd;
     }
     append(text.substr(copied));
     return edited;
